In the Wi-Fi scan table, a station whose flags contain both `[P2P]` and `[IBSS]` gets a row that contradicts itself. The type cell says "SoftAP", because P2P takes precedence there, but the last cell is empty as if the station were ad-hoc. The administrator sees a soft access point and has no transfer button for it.

The last cell should agree with the type shown in the same row: a station listed as "SoftAP" offers the transfer button, and one listed as "AdHoc" does not. Rows for stations with only one of these flags, or with neither, must stay as they are.

Each row of the scan table classifies its station from the flags text. The loop in `wifi_scan_table` derives two independent booleans, `p2p` and `adHoc`, one for each substring. Nothing makes them exclusive, so a flags text that holds both `[P2P]` and `[IBSS]` sets both to true.

Two cells then read these booleans, and they read them differently. The "WI" cell uses a nested conditional that tests `p2p` first, and its comment states the rule that a P2P flag wins over IBSS. The last cell tests `adHoc` alone and never looks at `p2p`. The precedence rule is therefore applied to the label but not to the choice between the transfer button and the empty cell. That is the whole cause.

Take a first station with the flags `[WPA2-PSK-CCMP][P2P][IBSS]`. Under the present lines both booleans are true, `WI1` holds "SoftAP ", and the row ends with `<td></td></tr>`. With the new lines `stationKind` returns `StationKind::SoftAp`, `WI1` still holds "SoftAP ", and the comparison with `StationKind::AdHoc` fails, so the row ends with the anchor that calls `trans(1)`. A station with only `[IBSS]` gives "AdHoc " and the empty cell both before and after.

The smallest repair would be to test `adHoc && !p2p` at the last cell, or to fold `!p2p` into the definition of `adHoc`. Either gives the right output, but the first states the precedence a second time, and the second leaves two booleans whose relation a reader has to work out. What the row needs is one answer out of three, so I prefer an enum, `StationKind`, and one function that decides it. Both cells then use the same value and cannot disagree again, and the precedence comment moves to the place where the order of the tests enforces it.

The opposite resolution would be to label such a station "AdHoc" and keep the empty cell. I reject it because the existing comment says explicitly that P2P wins, and the label already follows that. The comment on the last cell speaks of ad-hoc rows, and a row that reads "SoftAP" is not one of them. The button is the part that departs from the stated rule, so the button is what changes.

I also considered storing the kind in `ScanRow` when the stations are copied. That struct is documented as what is copied under the list's lock, and the classification needs only the copied flags. Doing the string searches in the output loop keeps that extra work out of the locked section. The row type then needs no new member, and the "WE" cell goes on printing `r.flags`.

The label texts need some care. "SoftAP " and "AdHoc " end with a blank while "Infrastructure" does not. The page's script probably reads these cells, which I would have to check, so `kindText` returns the three texts exactly as they are and a comment says that the blanks are deliberate. The order of the two flags within the text does not matter, because both searches cover the whole string and P2P is tested first. Empty flags match neither search and give "Infrastructure" with a button, as they do now. The cell ids and the number passed to `trans` still come from `n`, so the numbering is unaffected.

The unit tests call `wifi_scan_table` with a sink of their own, so the behaviour is easy to pin down there. A test should put a station with both flags in the list and expect "SoftAP " in its "WI" cell together with a `trans` link carrying the same row number. A second station with the two flags in reverse order should give the same result. Next to them, a station with only `[IBSS]` should still end in the empty cell, and stations with only `[P2P]` or with neither flag should still have the button. The signature of `wifi_scan_table` does not change, so its callers need no adjustment.

@@ -34,6 +34,38 @@
 {
     // A frequency below 4700 MHz counts as 2.4 GHz: 2412 gives "2.4GHz" and 5180 gives "5GHz".
     return freq < 4700 ? "2.4GHz" : "5GHz";
+}
+
+// The kind of network a station's flags announce. A row has exactly one kind,
+// and every cell that depends on it goes by the same value.
+enum class StationKind {
+    Infrastructure,
+    SoftAp,
+    AdHoc,
+};
+
+StationKind stationKind(const std::string& flags)
+{
+    // A P2P flag wins over IBSS; a station with neither counts as infrastructure.
+    if (flags.find("[P2P]") != std::string::npos)
+        return StationKind::SoftAp;
+    if (flags.find("[IBSS]") != std::string::npos)
+        return StationKind::AdHoc;
+    return StationKind::Infrastructure;
+}
+
+const char* kindText(StationKind kind)
+{
+    // The blanks at the end of two of the texts are deliberate.
+    switch (kind) {
+    case StationKind::SoftAp:
+        return "SoftAP ";
+    case StationKind::AdHoc:
+        return "AdHoc ";
+    case StationKind::Infrastructure:
+        break;
+    }
+    return "Infrastructure";
 }
 
 // What a table row shows of a station, copied under the list's lock.
@@ -150,18 +182,17 @@
     for (const ScanRow& r : rows) {
         // The counter rises before the first row, so the cell ids start at 1 (WN1, WE1, ...).
         ++n;
-        const bool p2p = r.flags.find("[P2P]") != std::string::npos;
-        const bool adHoc = r.flags.find("[IBSS]") != std::string::npos;
+        const StationKind kind = stationKind(r.flags);
         out->printf("<tr><td><span class=\"wfl l%d tab\"></span></td>\n", wifiLevelClass(r.level));
         const std::string ssid = r.ssid.empty() ? std::string(unknown) : r.ssid;
         out->printf("<td id=\"WN%d\">%s</td>", n, htmlEscaped(ssid).c_str());
         out->printf("<td id=\"WE%d\">%s</td>", n, htmlEscaped(r.flags).c_str());
         out->printf("<td id=\"WB%d\"> %s </td>", n, band(r.freq));
         out->printf("<td id=\"WF%d\">[%3d / %4d]</td>", n, r.channel, r.freq);
-        // A P2P flag wins over IBSS; a station with neither counts as infrastructure.
-        out->printf("<td id=\"WI%d\">%s</td>\n", n, p2p ? "SoftAP " : adHoc ? "AdHoc " : "Infrastructure");
-        // Ad-hoc rows get an empty cell instead of the transfer button.
-        if (adHoc)
+        out->printf("<td id=\"WI%d\">%s</td>\n", n, kindText(kind));
+        // Rows shown as ad-hoc get an empty cell instead of the transfer button; a
+        // station with both flags is shown as a soft access point and keeps it.
+        if (kind == StationKind::AdHoc)
             out->printf("<td></td></tr>\n");
         else
             out->printf("<td><a class=\"btn tab\" href=\"javascript:trans(%d)\" onfocus=\"this.blur();\">"
